The telemetry tests can only run the SDK with its default limits, because a test run is described by a data folder and whether there is an SDK. As a result, nothing here checks what the game's events leave behind once the event file is full, or whether a later run over the same folder adds to that file. A start-up given an empty data folder path is not covered either. Please let a test run use SDK options of its own and cover these three cases. Existing checks and the way current tests build a run should stay as they are.

The gap starts in the TelemetryRun constructor. It takes dataDir and withSdk, and when an SDK is wanted it builds one from engine::TelemetrySdk::Options{dataDir}. Only the first member of Options is ever filled in, so max_event_file_bytes and kept_event_files always have their defaults, which are 1024 * 1024 bytes and 3 rotated files.

Those defaults make rotation impractical to test through this class. A ClickButton event for a button called Btn1 takes 86 characters plus a line feed, so 87 bytes. At the default limit, 12052 such lines fit before the next one has to rotate the file. A test could log that many events, but it would be slow, and its expected values would be hard to read.

I want the constructor to accept the SDK's own Options type. That type already names each setting, so a test can choose a small limit and a kept count without the fixture inventing parameters that mirror them. Appending a size and a count after the withSdk bool would be the smaller step, but a call such as TelemetryRun(path, true, 200, 1) is hard to read, and it would need to grow with each further option.

The run without an SDK still has to be possible, so the new constructor takes std::optional of Options, and nullopt means no SDK. The existing signature stays and delegates to it, with the path wrapped in Options when withSdk is true and nullopt otherwise. Calls like TelemetryRun run(data.path()) and the table's TelemetryRun run(c.dataDir, c.withSdk) therefore compile unchanged and get the same SDK as before. The body that sets the time source and calls TelemetryInit::UseSdk lives in one constructor only.

I also consider letting a test pass a finished shared_ptr to the SDK. With a delegating constructor, that would create the SDK before the member t exists, whereas today the SDK is made in the constructor body, after the runtime. Passing options keeps that order, and it keeps SetTimeSource in the fixture's hands, so a test cannot forget it and end up with real clock times in its JSON lines.

For the rotation case I choose a limit of 200 bytes and five clicks, Btn1 to Btn5. Two lines take 174 bytes and fit, while a third would make 261 and does not. EventLog documents that it rotates when the next line would take the file past the limit, so Btn3 and Btn5 each trigger a rotation. Neither total is close to 200, so the case does not depend on what happens when a line lands exactly on the limit.

With one rotated file kept, the outcome is Btn5 in analytics.jsonl, Btn3 and Btn4 in analytics.jsonl.1, and no lines in analytics.jsonl.2. With two kept, analytics.jsonl.2 holds Btn1 and Btn2 instead. Running the same five clicks with both counts shows that the option decides how much history survives, which a single count would not prove. If the same clicks went through the present constructor, all five lines would sit in analytics.jsonl and neither numbered file would exist.

The second case is a later run over the same folder. The UseSdk contract says that setting an SDK forgets the kept task, IsInitialized and Dormakel::IsTelemetryReady, so I check both flags right after the second run is built and before any frame. A click sent at that moment has to be dropped, exactly as an early event of a first run is. This matters because a ready flag left over from the first run would let events through before the new SDK has been checked.

After the second start-up one more click is logged, and the file should then hold Btn1 from the first run followed by Btn3 from the second. Btn2 is missing because it came too early. I use the same 200-byte options here: the two surviving lines take 174 bytes, so no analytics.jsonl.1 should appear. I leave the harder question, whether bytes written by an earlier run count towards a rotation, out of this test, since it belongs to EventLog itself.

The third case is one row in the existing outcome table. DependencyStatus distinguishes a folder that cannot be made, which is 4, from no folder being given, which is 3, and the table has rows for 4 and 7 only. An empty path reaches the SDK with withSdk true, and Options documents that this answers UnavailableMissing, so the row expects dependency status 3 and no readiness. With an empty path, c.dataDir / "analytics.jsonl" is a relative path, so the check looks in the working directory. That is probably also where a wrongly opened file would land, so the check is still meaningful, and I note it beside the row.

The expected lines for clicks are repeated often enough in the new cases to deserve a small helper that takes the button name and returns the full JSON text. It hard-codes 2026-01-01T00:00:00Z, the moment TestRuntime starts from. StartUp advances at most eleven frames of a sixtieth of a second, so the whole-second time does not move. I leave the existing raw-text expectations alone, because they pin the exact text of the three event kinds independently of any helper.

Two smaller things follow. The file needs the optional header, and the opening comment should say that a run can use the default options or a test's own and that rotated files are now among the things judged. The rule that runs must not overlap still applies: the rotation loop ends each run with its iteration, and the later-run case closes the first run's block before building the next. Within an iteration the TempFolder is declared before the run, so the folder outlives the SDK that writes into it.

@@ -1,15 +1,17 @@
 /*
  * Runs the telemetry start-up for real over a temporary data folder and judges it by what it
- * leaves behind: log lines, the flags other code reads, and `analytics.jsonl`. TelemetryRun hands
- * the SDK to TelemetryInit, then adds the components, and StartUp() runs frames until the shared
- * task is answered. The SDK and the ready flag are reached through static members, so two runs
- * must not overlap; each test ends one before building the next.
+ * leaves behind: log lines, the flags other code reads, and `analytics.jsonl` with its rotated
+ * files. TelemetryRun hands the SDK, with the default options or a test's own, to TelemetryInit,
+ * then adds the components, and StartUp() runs frames until the shared task is answered. The SDK
+ * and the ready flag are reached through static members, so two runs must not overlap; each test
+ * ends one before building the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     return lines;
 }
 
+// The line that a click on `button` leaves in the event file within the first second of a run.
+std::string ClickLine(const std::string& button) {
+    return R"({"name":"ClickButton","params":{"ClickedButton":")" + button +
+           R"("},"time":"2026-01-01T00:00:00Z"})";
+}
+
 // Counts entries of exactly this level that contain `part`; each match adds the bool as 1.
 int Count(const TestRuntime& t, LogLevel level, const std::string& part) {
     int n = 0;
@@ -52,13 +60,17 @@
     return n;
 }
 
-// A run of the app's telemetry: the SDK over `dataDir` and the three components, as the app
-// places them.
+// A run of the app's telemetry: the SDK and the three components, as the app places them.
 class TelemetryRun {
   public:
-    explicit TelemetryRun(const std::filesystem::path& dataDir, bool withSdk = true) {
-        if (withSdk) {
-            sdk_ = std::make_shared<engine::TelemetrySdk>(engine::TelemetrySdk::Options{dataDir});
+    // The SDK over `dataDir` with its default limits, or no SDK at all.
+    explicit TelemetryRun(const std::filesystem::path& dataDir, bool withSdk = true)
+        : TelemetryRun(withSdk ? std::make_optional(engine::TelemetrySdk::Options{dataDir})
+                               : std::nullopt) {}
+    // The SDK with a test's own options; nullopt gives a run without one.
+    explicit TelemetryRun(std::optional<engine::TelemetrySdk::Options> options) {
+        if (options) {
+            sdk_ = std::make_shared<engine::TelemetrySdk>(*options);
             // Event times come from the test runtime's clock, which is what lets a test compare
             // whole JSON lines. The lambda holds `this`, so a run must stay where it was built.
             sdk_->SetTimeSource([this] { return t.rt().UnixTimeNow(); });
@@ -126,6 +138,8 @@
         {"a writable data folder", folder / "data", true, true, nullptr},
         {"a data folder that cannot be made", folder / "a-file" / "data", true, false,
          "dependency status 4"},
+        // Here the event file looked for below is a relative path, so one in the working directory.
+        {"an empty data folder path", {}, true, false, "dependency status 3"},
         {"no SDK", folder / "unused", false, false, "dependency status 7"},
     };
     for (const Case& c : cases) {
@@ -164,6 +178,45 @@
         }));
 }
 
+TEST(TelemetryTest, AFullEventFileIsRotatedAndTheChosenNumberKept) {
+    using Text = std::vector<std::string>;
+    for (const int kept : {1, 2}) {
+        SCOPED_TRACE("rotated files kept: " + std::to_string(kept));
+        TempFolder data;
+        // Each line below takes 87 bytes with its line feed: two fit into 200, a third does not.
+        TelemetryRun run(engine::TelemetrySdk::Options{data.path(), 200, kept});
+        ASSERT_TRUE(run.StartUp());
+        for (const char* button : {"Btn1", "Btn2", "Btn3", "Btn4", "Btn5"})
+            Analytics::ClickedButtonEvent(button);
+        EXPECT_EQ(Lines(data / "analytics.jsonl"), (Text{ClickLine("Btn5")}));
+        EXPECT_EQ(Lines(data / "analytics.jsonl.1"), (Text{ClickLine("Btn3"), ClickLine("Btn4")}));
+        // The oldest two events survive only where a second rotated file is kept.
+        const Text oldest = kept == 2 ? Text{ClickLine("Btn1"), ClickLine("Btn2")} : Text{};
+        EXPECT_EQ(Lines(data / "analytics.jsonl.2"), oldest);
+    }
+}
+
+TEST(TelemetryTest, ALaterRunStartsUnreadyAndAddsToTheEventFile) {
+    TempFolder data;
+    const engine::TelemetrySdk::Options options{data.path(), 200, 1};
+    {
+        TelemetryRun run(options);
+        ASSERT_TRUE(run.StartUp());
+        Analytics::ClickedButtonEvent("Btn1");
+    }
+    TelemetryRun next(options);
+    // Nothing of the first run's success carries over.
+    EXPECT_FALSE(TelemetryInit::IsInitialized());
+    EXPECT_FALSE(Dormakel::IsTelemetryReady.load());
+    Analytics::ClickedButtonEvent("Btn2");  // too early again, so dropped
+    ASSERT_TRUE(next.StartUp());
+    Analytics::ClickedButtonEvent("Btn3");
+    EXPECT_EQ(Lines(data / "analytics.jsonl"),
+              (std::vector<std::string>{ClickLine("Btn1"), ClickLine("Btn3")}));
+    // Both lines fit under the limit, so a new run alone does not rotate the file.
+    EXPECT_FALSE(std::filesystem::exists(data / "analytics.jsonl.1"));
+}
+
 TEST(TelemetryTest, ACrashOfAnEarlierRunIsAnnouncedOnceAndItsReportKept) {
     TempFolder data;
     const auto report = data / "crashes" / "crash-20260101T000000Z-0000000042.txt";
